Callers who get the credits screen as a box never see its closing line, "Have a good call!", although the box has an empty row for it and the plain form lists it. The boxed screen should show every credit, just as the plain one does, with the frame and key prompt staying where they are now. A credit added later should also appear in the box without being silently dropped.

`kCredits` holds six entries, but the boxed branch of `ShowCredits` loops with a literal bound of 5, so it draws entries 0 to 4 and drops the last. The comment above the loop says that only five fit between rows 7 and 11 with the prompt at row 14. That range follows from the loop bound, not from a lack of space: rows 12 and 13 are both blank. The entry that gets lost is the farewell, so the box ends on "Free software: share it and change it", while callers without the box get the whole list. Menu command 8 calls `ShowCredits` for both kinds of caller.

Raising the 5 to 6 would cure today's symptom, but it would leave the cause in place. The entry count would still be written apart from the array, and the prompt row 14 and the frame bottom 16 would still be literals that somebody has to adjust by hand. I prefer to derive the rows from `std::size(kCredits)` and to loop over the array itself. The prompt goes two rows below the last credit and the bottom of the frame two rows below the prompt, which is the spacing that six entries already give inside the present box. `std::size` comes with `<string>`, so it needs no new include.

With the present lines, the fifth credit is written at column 16, row 11, nothing is written on rows 12 and 13, and the prompt follows on row 14. With the new lines, the first five credits keep rows 7 to 11 and "Have a good call!" appears on row 12. Row 13 stays blank, `kCreditPromptRow` is 7 + 6 + 1 = 14 and `kCreditBoxBottom` is 16. The frame and the prompt therefore do not move. The farewell has 17 characters, so from column 16 it ends at column 32, well inside the right edge at column 78.

If a seventh entry joins the array, the present loop ignores it. The new layout puts it on row 13, moves the prompt to row 15 and the bottom of the frame to row 17. This growth needs a limit, because the box is placed with absolute cursor moves and must not run off the screen. A `static_assert` holds the bottom at row 24 or above, which leaves room for 14 entries; a fifteenth fails at compile time. The colour choice for each credit, including `ResetAttributes` when colour is off, stays inside the loop as it is, so the added line looks like the others.

The comment on `kCredits` says that the boxed form shows the first five, so it has to change too. A test should run `ShowCredits` with `AnsiOn` and `USER_CLEAR_SCREEN` set, and check that all six credits are sent, that the farewell follows a move to column 16, row 12, and that text 104 still follows a move to row 14. It is worth running this with colour on and off. Any existing check that compares the whole boxed screen byte for byte would need the extra line, and that still has to be checked.

@@ -38,8 +38,8 @@
 // The largest line number an argument may name.
 constexpr int kHighestGraphLine = 9;
 
-// Each within the plain form's 44-column rules; the boxed form shows the
-// first five.
+// Each within the plain form's 44-column rules; both forms show every
+// entry, and the boxed form is laid out for as many as stand here.
 constexpr const char* kCredits[] = {
     "Kivo, a multi-line bulletin board for Linux",
     "Caller program, server, mail gate and tools",
@@ -48,6 +48,15 @@
     "Free software: share it and change it",
     "Have a good call!",
 };
+
+// The credits box: the column of its credits and prompt, and its rows. Each credit takes one row
+// from the first on; a blank row parts the last one from the prompt, and another parts the prompt
+// from the frame. Six credits put the prompt on row 14 and the bottom of the frame on row 16.
+constexpr int kCreditColumn = 16;
+constexpr int kFirstCreditRow = 7;
+constexpr int kCreditPromptRow = kFirstCreditRow + int(std::size(kCredits)) + 1;
+constexpr int kCreditBoxBottom = kCreditPromptRow + 2;
+static_assert(kCreditBoxBottom <= 24, "the credits box must fit a screen of 24 rows");
 
 // Puts the byte c n times; an n of 0 or less puts nothing.
 void Repeat(uint8_t c, int n) {
@@ -250,21 +259,23 @@
     // absolute cursor moves. With colour off the frame is 7 on 0.
     if (c.AnsiOn && clear) {
         const ColorPair& frame = cfg.Colors[kColorHighlight];
-        DrawBox(1, 1, 78, 16, c.ColorOn ? frame.Foreground : 7, c.ColorOn ? frame.Background : 0, 1);
+        DrawBox(1, 1, 78, kCreditBoxBottom, c.ColorOn ? frame.Foreground : 7,
+                c.ColorOn ? frame.Background : 0, 1);
         // Centres the banner on column 38: a 30-character banner starts at column 23.
         MoveCursor(38 - int(banner.size()) / 2, 3);
         SetColorPair(kColorWarning);
         PutString(banner);
-        // Only the first five credits fit between rows 7 and 11, with the prompt at row 14.
-        for (int i = 0; i < 5; ++i) {
-            MoveCursor(16, 7 + i);
+        // Every credit gets a row of its own, the closing one included.
+        int row = kFirstCreditRow;
+        for (const char* credit : kCredits) {
+            MoveCursor(kCreditColumn, row++);
             if (c.ColorOn)
                 SetColorPair(kColorTitle);
             else
                 ResetAttributes();
-            PutString(kCredits[i]);
+            PutString(credit);
         }
-        MoveCursor(16, 14);
+        MoveCursor(kCreditColumn, kCreditPromptRow);
         SetColorPair(kColorPrompt);
         PutString(GetText(104));
         GetKey();
